The tests of the moire passes run scripted steps in tiles, but those steps cannot receive the cache-warming hints that tiled steps may accept. The code that works out the hint ranges is therefore never exercised here. A wrong range changes no pixel, so the existing pixel checks would not notice it.

Add a test of a tiled run whose steps accept the hints. It should show that each hinted step exists in the pass and is still to be done, that the hints cover the expected number of steps, and that the run still completes every step correctly.

`drawPasses` picks its path from what the steps type offers. Quiet steps get stretches, tiled steps get blocks of rows, and tiled steps that also have a const `warm(j0, j1, k0, k1)` are told which steps of the next tile to fetch early. `QuietSteps` serves the first two cases, but it does not satisfy `HasWarmSteps`, so the `if constexpr` around the hint in `tiledBlock` discards that branch for the scripted steps.

The gap matters because a hint has no visible effect. If the range were off by a tile, pointed at finished columns or ran past `cx`, the pixels would still be right and only the benefit of warming would go. `TiledModel` can say which steps are done and in what order, but it has no notion of a hint. The range therefore has to be checked directly, not through the picture.

I leave `QuietSteps` as it is and derive a small `WarmSteps` from it. Putting `warm` into `QuietSteps` would be shorter, but every tiled case would then take the warming branch, and the path without hints would lose its coverage. Two `static_assert` lines fix that split: `WarmSteps` satisfies `HasWarmSteps` and `QuietSteps` does not. The derived class keeps its own reference to the `TiledModel`, so the private `script_` can stay private, and copying the steps by value into `drawPasses` still reaches the same model.

The check itself belongs in `TiledModel`, because that is where `done_`, `rowStart_` and `frontier_` live. The new `warmed` method finds the start of the current pass from `frontier_`. This is sound because a hint comes before the rest of its block is done, so the first unfinished step is still in that pass. It then visits each (j, k) in the range, fails if the step lies outside the pass or is already done, and counts it. The bounds are tested before `done_` is indexed, so a column past `cx_` becomes a failure message and not a read of some other step.

An empty range has to be legal. With 16 rows and 50 columns, each row's share is 4 columns. In the block starting at row 1, the first tile covers columns 1 to 50. Row 1 therefore hints columns 51 to 54, row 13 hints only 99 and 100, and row 14 gets a range from 103 to 100, which holds nothing. The loops in `warmed` simply do not run for such a range. I choose 16 by 50 for this reason: the columns do not divide evenly among the rows, so full, shortened and empty shares all occur.

To know the exact number of hinted steps I need to know where the blocks fall. Setting `every` to the total number of steps gives one real pump at the very first call, and everything after it is quiet. Row 0 of pass 1 then goes in its own order and the blocks of that pass start at row 1, while later passes start at row 0. Each block should hint all its steps from column `j0 + blockColumns` to `cx`. For the block at row 1 that is 16 times 232, or 3712 steps. For a block starting at row 240 it would be zero, which is why the sum uses `std::max(0, ...)`, although rows end at 212 here.

With the present lines no such number exists, since nothing in the model counts hints. With the new lines, a run that never hints gives a `warmedSteps()` of 0 against a positive expectation, and a hint for a finished step gives a named failure from `warmed`.

The test should also show that accepting hints does not disturb the run. It therefore compares `realPumps` with 1, the frontier with the total number of steps and the pixel count with eight times that total, and it requires no misuse of the quiet calls. The existing cases and their expectations stay as they are, and since only the test's own helpers grow, nothing else in the program has to change.

@@ -251,6 +251,21 @@
         }
     }
 
+    // A hint for the steps (j, k) with j0 <= j <= j1 and k0 <= k <= k1, all still to come.
+    void warmed(int j0, int j1, int k0, int k1) {
+        const std::int64_t passStart = frontier_ / perPass_ * perPass_;
+        for (int j = j0; j <= j1; ++j) {
+            for (int k = std::max(j, k0); k <= k1; ++k) {
+                if (j < 0 || j > cy_ || k > cx_ || done_[passStart + rowStart_[j] + (k - j)]) {
+                    fail("a hint for step (" + std::to_string(j) + ", " + std::to_string(k) +
+                         "), which is not to come");
+                }
+                ++warmedSteps_;
+            }
+        }
+    }
+
+    std::int64_t warmedSteps() const { return warmedSteps_; }
     std::int64_t doneSteps() const { return doneSteps_; }
     std::int64_t frontier() const { return frontier_; }
     // The steps that came before one that comes earlier in their own order.
@@ -280,6 +295,7 @@
     std::int64_t doneSteps_ = 0;
     std::int64_t frontier_ = 0;
     std::int64_t outOfOrder_ = 0;
+    std::int64_t warmedSteps_ = 0;
     int n_ = 1;
     int j_ = 0;
     int k_ = 0;
@@ -412,6 +428,17 @@
     QuietScript& script_;
 };
 
+// The same steps, which also take the hints for the tiles ahead and hand them to the model.
+class WarmSteps : public QuietSteps {
+public:
+    explicit WarmSteps(QuietScript& script) : QuietSteps(script), tiled_(script.tiled) {}
+
+    void warm(int j0, int j1, int k0, int k1) const { tiled_.warmed(j0, j1, k0, k1); }
+
+private:
+    TiledModel& tiled_;
+};
+
 void requireClean(const RunModel& model) {
     QVERIFY2(model.failures() == 0, model.firstFailure().c_str());
 }
@@ -438,6 +465,7 @@
     void closeInsideNestedRunEndsBoth();
     void quietStepsKeepEveryStep_data();
     void quietStepsKeepEveryStep();
+    void warmStepsHearOfTilesAhead();
     void sumsIn32Bits_data();
     void sumsIn32Bits();
     void denseScreenKeepsTheFormula();
@@ -859,6 +887,38 @@
     }
 }
 
+void TestMoire::warmStepsHearOfTilesAhead() {
+    static_assert(moire_detail::HasWarmSteps<WarmSteps>);
+    static_assert(!moire_detail::HasWarmSteps<QuietSteps>);
+    constexpr int cx = 282;
+    constexpr int cy = 212;
+    constexpr int blockRows = 16;
+    constexpr int blockColumns = 50;
+    const std::int64_t steps = MoireSteps({Int16(cx), Int16(cy)});
+    WindowState state;
+    RunModel model(cx, cy);
+    TiledModel tiled(cx, cy);
+    // Only the first call is a real pump, so every later block of rows is taken in tiles.
+    QuietScript script{model, tiled, state, cx, cy, int(steps), 208, 61, blockRows, blockColumns};
+    moire_detail::drawPasses<std::uint32_t>(state, WarmSteps(script), cx, cy);
+
+    QVERIFY2(tiled.failures() == 0, tiled.firstFailure().c_str());
+    QCOMPARE(script.misuses, 0);
+    QCOMPARE(script.realPumps, 1);
+    QCOMPARE(script.pixels, 8 * steps);
+    QCOMPARE(tiled.frontier(), steps);
+
+    // Each block hints all its steps past its first tile; row 0 of pass 1 is in no block.
+    std::int64_t expected = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (int j0 = pass == 1 ? 1 : 0; j0 <= cy; j0 += blockRows) {
+            const int rows = std::min(blockRows, cy - j0 + 1);
+            expected += rows * std::max(0, cx - (j0 + blockColumns) + 1);
+        }
+    }
+    QCOMPARE(tiled.warmedSteps(), expected);
+}
+
 void TestMoire::sumsIn32Bits_data() {
     QTest::addColumn<int>("cx");
     QTest::addColumn<int>("cy");
